The level bot benchmark reports speed only as an average over the whole run, so a level with one long hitch can score the same as a level that runs evenly. A player notices the hitch, not the average. Each bot run should also report how long its frames of play take in wall time: the typical frame, the slow tail, the longest frame and the moment of play at which it came, and how many frames overran their 1/60 s. The frames from the win or loss on stay out, and the allocation figures must keep their meaning.

BM_Level_Bot takes one clock reading before level.Play() and one after it, adds the difference to wall, and publishes game / wall as x_real_time. That is the only speed figure among its counters. The others describe the length of the game, the allocations and whether the bot won. Nothing records how the wall time is spread over individual frames.

An example shows what that hides. Suppose a run has 2400 frames of play, which is 40 s of game time, and 2399 of them take 1 ms while one takes 60 ms. The total is 2.459 s, so x_real_time is about 16.3, if I leave out the bot's own work. A run whose frames all take about 1.02 ms gives the same 16.3. The first run has a visible stutter and the second has none, yet the present counters cannot tell them apart.

The measurement therefore has to sit around each call of world.Frame(kFrame) inside Play. I read steady_clock just before and just after that call. The bot's Drive stays outside the interval, because the bot is part of the benchmark and not of the game. The second reading comes before SetTracing(false), so the interval holds the frame and nothing else.

One figure is not enough, so I report five. The median says what a normal frame costs, the 99th percentile shows a tail of slow frames, and the maximum shows a single hitch. The count of frames longer than kFrame says how often a player on this machine would miss a 60 Hz refresh. The fifth is the game time at which the longest frame began, which tells whoever investigates where in the level to look. If the bot plays the same course each time, which is probably so but still has to be checked, a hitch that stays at the same moment points at the game, and one that moves points at the machine.

In the example the new counters give a median of 1 ms, a 99th percentile of 1 ms, a maximum of 60 ms and one late frame. If the long frame has index 1200, its position is 20 s. If instead 48 of the 2400 frames take 20 ms and the rest take 1 ms, x_real_time falls only to about 12.1, while the 99th percentile rises to 20 ms and the late count to 48. So the tail and the single spike show up in different figures.

The percentiles need the individual samples, so a small class, FrameTimes, keeps them in a vector. A histogram would need less memory, but it would round the values, and the bucket limits would be one more thing to choose. The class reserves kMostFrames entries when it is constructed, which is before the benchmark loop starts. Noting a frame of a single run is then a comparison or two and a push_back that does not reallocate. The worst frame and the late count are kept up to date as frames arrive, and a percentile is selected only after the loop, so that work does not enter the measured time.

The allocation counters must not pick up my own bookkeeping. Play reads the allocation count before the frame and works out the difference after it, so I add the sample at the end of the loop body, just before the check of done. The benchmark is registered with Iterations(1), but if someone raises that number and the vector has to grow, the growth still falls outside the counted interval. Samples of several iterations would simply be pooled.

Which frames count needs a decision. The frame that wins or loses the level saves the progress and writes the outcome, and the existing ended flag already marks it as an end and not play, so I use the same flag. I do not apply the 10 s warm-up that the allocation figures have, because a hitch in the first seconds is just as visible to a player. The comment at the top has to say this, since the two groups of figures now cover different frames.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that some frame really took. With 2400 samples the 99th percentile is the 2376th smallest, and with one sample it is that sample. With no samples every figure is 0, in the same spirit as allocs_per_frame, which is 0 when frames is 0. A frame of exactly kFrame is in time, because only a longer one counts as late.

Two side effects are worth knowing. Each frame now costs two more clock reads and one stored number inside the timed run, which should be very small beside a game frame. Allocation tracing writes its backtraces inside the frame, so it inflates the frame times, and the header comment warns about that. The existing counters keep their names and formulas. A check should pin down the rank at 1, 100 and 2400 samples, the empty case, and that the late count ignores a frame of exactly kFrame.

@@ -5,12 +5,19 @@
 //    with the number of frames that allocated at all. Sounds, pools, physics and lists are made ready
 //    with the level, so both figures should be 0. GRIMWICK_TRACE_ALLOCATIONS=1 writes a backtrace of
 //    every allocation counted to stderr, to find the one that came back.
+//    Also reports the wall time of single frames, which the average speed hides: the median, the 99th
+//    percentile and the longest in ms, the game time at which the longest began, and the number of
+//    frames that took more than 1/60 s. These cover all play from the first frame on, without the
+//    frames from the win or loss on. Tracing writes inside the frame, so read them with it off.
 //  - BM_Level_Load/N: from the gameplay scene's request to the end of the level's first frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -39,6 +46,43 @@
   bool won = false;
 };
 
+// The wall time of every frame of play, in seconds. Room for a whole run is taken up front, so noting
+// a frame does not allocate while the run is timed.
+class FrameTimes {
+ public:
+  FrameTimes() { _seconds.reserve(kMostFrames); }
+
+  // `playedAt`: the game time at which the frame began.
+  void Add(double seconds, double playedAt) {
+    if (seconds > _worst) {
+      _worst = seconds;
+      _worstAt = playedAt;
+    }
+    if (seconds > kFrame) ++_late;
+    _seconds.push_back(seconds);
+  }
+
+  // The nearest-rank percentile, for `percent` from 1 to 100; 0 when no frame was noted.
+  double Percentile(std::size_t percent) const {
+    if (_seconds.empty()) return 0;
+    std::vector<double> times = _seconds;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  double Worst() const { return _worst; }
+  double WorstAt() const { return _worstAt; }
+  // Frames that took longer than the game time they played.
+  std::int64_t Late() const { return _late; }
+
+ private:
+  std::vector<double> _seconds;
+  double _worst = 0;
+  double _worstAt = 0;
+  std::int64_t _late = 0;
+};
+
 class LevelRun {
  public:
   explicit LevelRun(int level) {
@@ -58,7 +102,7 @@
     world.Frame(kFrame);
   }
 
-  Run Play() {
+  Run Play(FrameTimes& times) {
     Run run;
     Grimwick::Bot::AutoPlayer bot;
     const bool trace = bench::AllocationCounter::TracingRequested();
@@ -66,7 +110,9 @@
       const bool done = bot.Drive(world.input());
       const std::uint64_t before = bench::AllocationCounter::Count();
       if (trace && run.frames >= kWarmUpFrames) bench::AllocationCounter::SetTracing(true);
+      const auto frameStart = std::chrono::steady_clock::now();
       world.Frame(kFrame);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
       bench::AllocationCounter::SetTracing(false);
       // The frame the level is won or lost saves the progress and writes the outcome: an end, not play.
       const auto* level = Grimwick::ServiceLocator::GetService<Grimwick::Controller::ControllerLevel>();
@@ -77,6 +123,8 @@
         run.allocatingFrames += made > 0 ? 1 : 0;
         ++run.steadyFrames;
       }
+      // After the allocations are counted, so that the list of times never shows up among them.
+      if (!ended) times.Add(took.count(), static_cast<double>(run.frames) * kFrame);
       if (done) break;
     }
     run.gameSeconds = static_cast<double>(run.frames) * kFrame;
@@ -91,13 +139,14 @@
 void BM_Level_Bot(benchmark::State& state) {
   double game = 0, wall = 0, allocations = 0, frames = 0, allocating = 0;
   bool allWon = true;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     LevelRun level(static_cast<int>(state.range(0)));
     level.Load();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    Run run = level.Play();
+    Run run = level.Play(times);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     game += run.gameSeconds;
     allocations += static_cast<double>(run.steadyAllocations);
@@ -109,6 +158,11 @@
   state.counters["game_s"] = game / static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = frames > 0 ? allocations / frames : 0;
   state.counters["allocating_frames"] = allocating;
+  state.counters["frame_p50_ms"] = times.Percentile(50) * 1000;
+  state.counters["frame_p99_ms"] = times.Percentile(99) * 1000;
+  state.counters["frame_max_ms"] = times.Worst() * 1000;
+  state.counters["frame_max_at_s"] = times.WorstAt();
+  state.counters["late_frames"] = static_cast<double>(times.Late());
   state.counters["won"] = allWon ? 1 : 0;
 }
 BENCHMARK(BM_Level_Bot)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
